The clock tests repeat the same set-up and measuring code by hand. The time-scale tests each set ZEL_TIME_SCALE, build a SystemClock and unset the variable themselves, and one of them does so at a different point. Two tests that install a local clock must remember to uninstall it on their last line. The elapsed-real-time arithmetic is copied between tests, and the journal sleepers state each duration twice, once as a number and once as text. Please state each of these things once, so that the tests show mainly what they check. Every check, limit and failure message must stay as it is.

The tests share three pieces of scaffolding that are written out each time: making a SystemClock under a given ZEL_TIME_SCALE, installing a local clock and taking it out again, and measuring real time with steady_clock. None of this is wrong today, but each copy has an ordering rule that the next author has to know. I want each rule to live in one place, and I want the bodies of the tests to be about sleeping and waiting.

The time scale is the clearest case. Two tests call setenv with "1000", construct the clock and call unsetenv directly afterwards. The bad-scale test calls setenv on each pass of its loop and calls unsetenv once, after the loop. So the variable is still set while that test sleeps, whereas the other two deliberately unset it first, to prove that the clock object keeps the scale from its construction. MakeScaledClock does the set, construct and unset sequence in that fixed order, and the comment that explains the order moves there.

MakeScaledClock returns a SystemClock by value. The class holds a long and two time points and does not delete its copy operations, so returning a named local is valid even if the compiler does not elide the copy. A copy would carry the same scale and origins, so the clock would behave the same. I considered a guard object that sets the variable in its constructor and unsets it in its destructor. Each test would then need an inner scope to end the guard before the sleep, and the ordering rule would be back in the callers.

For the bad values, the only difference is that the variable is now gone before the 20 ms sleep. Take "10x". The present lines build the clock while the variable holds "10x", and so do the new ones, so a constructor that wrongly accepted the prefix as 10 would still produce a clock that runs ten times too fast. The sleep would then take about 2 ms of real time, and the check for at least 20 ms of real time would fail just as it does now. A clock that read the variable again during a sleep is a different fault, and the test at scale 1000 looks for that one, because its clock would then lose the scale and sleep the full 300 s.

Installing a clock has a lifetime rule. SetClock does not own its argument, so a local clock has to be uninstalled while it still exists. The manual clock test and the four-sleeper test both do this with SetClock(nullptr) as the last statement, and the manual clock test needs a comment to say why. InstalledClock calls SetClock in its constructor and SetClock(nullptr) in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the clock always uninstalls it first. The comment on the class states that requirement.

The guard does not make every early exit clean, and I should not claim that it does. In the four-sleeper test, a failed ASSERT_TRUE on WaitForSleepers(4) returns while the vector still holds joinable threads, and destroying a joinable std::thread ends the process. That is already so today, and curing it would mean releasing the sleepers before joining them, which is a separate matter. What the guard gives is that the uninstall no longer depends on a last line that someone may forget. Any test that checks how a clock uninstalls itself when it is destroyed should keep calling SetClock directly, because a guard would hide exactly what it checks.

Real time is measured with a realStart variable and a subtraction from steady_clock::now() in four tests. RealTimer takes the start in a member initializer and offers Elapsed(). It reads std::chrono's steady_clock directly and never goes through GetClock, which matters in the test that has a virtual clock installed. I leave the comparison with seconds(60) and its message in each test. Moving them into a shared function would make a failure point at the helper's line instead of the test's, and the messages differ: five, six and fifteen minutes.

The place where the timer starts must not shift. In the scaled test it still starts after the clock is made and before clock.Now() is read, and Elapsed() is evaluated directly after SleepFor returns, where realElapsed was computed before. At scale 1000 the 300 s sleep should take about 0.3 s, and it is compared with 60 s in both forms. In the bad-scale test the timer also starts before the sleep, so the lower bound of 20 ms remains a fair one.

The four journal sleepers have a smaller duplication. Three of them differ only in a number, and each gives that number twice, as in SleepFor(seconds(300)) and "300s". A typing slip in either one would make the journal describe a wait that did not happen. The sleepFor lambda takes the duration once and builds the name from d.count(). For seconds(300), Note receives "300s", which is the text passed today, and seconds(30) and seconds(61) give "30s" and "61s" in the same way.

The lambda has to capture d by value in the thread body, because the thread runs on after the call that started it has returned. The journal, the clock and the vector are locals of the test, so references to them are safe for as long as the threads are joined before the test ends. The wall-clock sleeper stays written out. It is the only one that uses SleepUntilWall, and a helper general enough to cover it would need a callable argument, which would be longer than the line it replaces. The starting order of 300, 30, wall 45 and 61 also stays, since the test wants an order unlike the deadlines.

The helpers go at the top of the first unnamed namespace, after the using directive, because they rely on the unqualified chrono names. An unnamed namespace that is reopened later in the same file is the same namespace, so the virtual clock tests can use them too. No new header is needed: setenv, SetClock, steady_clock and std::to_string are all in use here already.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that each existing expectation survives with the same operands and bounds: the 60 s limits, the 20 ms lower bounds in both clock time and real time, and the SetCount of 1 on the manual clock. If a later test needs a scaled clock or an installed one, it should use these helpers and not repeat the sequence.

@@ -24,10 +24,39 @@
 
 using namespace std::chrono;
 
+// Makes a SystemClock while ZEL_TIME_SCALE is set to scale. The variable is unset again before the
+// caller gets the clock, so the scale has to be kept by the clock object from its construction.
+zel::SystemClock MakeScaledClock(const char *scale)
+{
+    setenv("ZEL_TIME_SCALE", scale, 1);
+    zel::SystemClock clock;
+    unsetenv("ZEL_TIME_SCALE");
+    return clock;
+}
+
+// Installs a clock for the length of a scope. It has to be declared after the clock it installs, so
+// that the clock is uninstalled while it still exists.
+class InstalledClock {
+public:
+    explicit InstalledClock(zel::Clock &clock) { zel::SetClock(&clock); }
+    ~InstalledClock() { zel::SetClock(nullptr); }
+    InstalledClock(const InstalledClock &) = delete;
+    InstalledClock &operator=(const InstalledClock &) = delete;
+};
+
+// Measures real time from its construction, whatever clock is installed.
+class RealTimer {
+public:
+    steady_clock::duration Elapsed() const { return steady_clock::now() - start_; }
+
+private:
+    steady_clock::time_point start_ = steady_clock::now();
+};
+
 TEST(Clock, ManualClockMovesOnlyWhenTold)
 {
     zel::ManualClock manual;
-    zel::SetClock(&manual);
+    InstalledClock installed(manual);
     auto t0 = zel::GetClock().Now();
     auto w0 = zel::GetClock().WallNow();
     zel::GetClock().SleepFor(hours(3)); // returns at once
@@ -40,8 +69,6 @@
     EXPECT_EQ(zel::GetClock().SetWallTime(target), 0);
     EXPECT_EQ(zel::GetClock().WallNow(), target);
     EXPECT_EQ(manual.SetCount(), 1);
-    // The installed pointer refers to a local, so it is taken out while manual still exists.
-    zel::SetClock(nullptr);
 }
 
 TEST(Clock, SystemClockUnderRootRecordsInsteadOfSettingTheHostClock)
@@ -58,16 +85,12 @@
 
 TEST(Clock, TimeScaleShortensLongWaits)
 {
-    setenv("ZEL_TIME_SCALE", "1000", 1);
-    zel::SystemClock clock;
-    // Unset before the sleep, so the scale has to be kept by the clock object from its
-    // construction. At 1000, the 300 s below take about 0.3 s of real time.
-    unsetenv("ZEL_TIME_SCALE");
-    auto realStart = steady_clock::now();
+    // At 1000, the 300 s below take about 0.3 s of real time.
+    zel::SystemClock clock = MakeScaledClock("1000");
+    RealTimer real;
     auto start = clock.Now();
     clock.SleepFor(seconds(300));
-    auto realElapsed = steady_clock::now() - realStart;
-    EXPECT_LT(realElapsed, seconds(60)) << "not the five minutes, whatever the load";
+    EXPECT_LT(real.Elapsed(), seconds(60)) << "not the five minutes, whatever the load";
     // One second of slack in clock time, which is one millisecond of real time at this scale.
     EXPECT_GE(clock.Now() - start, seconds(299));
 }
@@ -75,17 +98,15 @@
 TEST(Clock, BadTimeScaleIsIgnored)
 {
     for (const char *bad : {"0", "-5", "abc", "10x", ""}) {
-        setenv("ZEL_TIME_SCALE", bad, 1);
-        zel::SystemClock clock;
-        auto realStart = steady_clock::now();
+        zel::SystemClock clock = MakeScaledClock(bad);
+        RealTimer real;
         auto start = clock.Now();
         clock.SleepFor(milliseconds(20));
         EXPECT_GE(clock.Now() - start, milliseconds(20)) << bad;
         // This is the check a wrongly accepted scale would fail: "10x" read as 10 would cut the 20
         // ms to 2 ms of real time, while the clock's own time above would still look right.
-        EXPECT_GE(steady_clock::now() - realStart, milliseconds(20)) << bad;
+        EXPECT_GE(real.Elapsed(), milliseconds(20)) << bad;
     }
-    unsetenv("ZEL_TIME_SCALE");
 }
 
 } // namespace
@@ -123,19 +144,27 @@
 TEST(VirtualClock, SleepersOnSeveralThreadsWakeInDeadlineOrderWithoutRealWaiting)
 {
     zel::VirtualClock clock;
-    zel::SetClock(&clock);
+    InstalledClock installed(clock);
     Journal journal;
     journal.SetStart(clock.Now());
-    auto realStart = steady_clock::now();
+    RealTimer real;
     // A wall deadline between the 30 s and 61 s steady ones, so one Advance has to order both
     // kinds together.
     auto wallAt = clock.WallNow() + seconds(45);
     std::vector<std::thread> threads;
+    // Starts a thread that sleeps for d and then notes itself as "<d>s". d is captured by value
+    // because the thread goes on after this call has returned.
+    auto sleepFor = [&](seconds d) {
+        threads.emplace_back([&, d] {
+            zel::GetClock().SleepFor(d);
+            journal.Note(std::to_string(d.count()) + "s", clock);
+        });
+    };
     // started in an order unlike their deadlines
-    threads.emplace_back([&] { zel::GetClock().SleepFor(seconds(300)); journal.Note("300s", clock); });
-    threads.emplace_back([&] { zel::GetClock().SleepFor(seconds(30)); journal.Note("30s", clock); });
+    sleepFor(seconds(300));
+    sleepFor(seconds(30));
     threads.emplace_back([&] { zel::GetClock().SleepUntilWall(wallAt); journal.Note("wall45s", clock); });
-    threads.emplace_back([&] { zel::GetClock().SleepFor(seconds(61)); journal.Note("61s", clock); });
+    sleepFor(seconds(61));
     // Time must not move before all four are asleep: a thread that came late would count its delay
     // from the moved clock and note a later second.
     ASSERT_TRUE(clock.WaitForSleepers(4));
@@ -153,8 +182,7 @@
     // The clock's steady time starts one hour after its epoch; the two advances add 60 and 300
     // seconds.
     EXPECT_EQ(clock.Now() - zel::Clock::Steady::time_point{}, hours(1) + seconds(360));
-    EXPECT_LT(steady_clock::now() - realStart, seconds(60)) << "not the six minutes, whatever the load";
-    zel::SetClock(nullptr);
+    EXPECT_LT(real.Elapsed(), seconds(60)) << "not the six minutes, whatever the load";
 }
 
 TEST(VirtualClock, ALoopSleepingOneSecondRunsOncePerSecondOfAdvance)
@@ -299,10 +327,8 @@
 
 TEST(Clock, TimeScaleShortensWallClockWaitsAndCondWaits)
 {
-    setenv("ZEL_TIME_SCALE", "1000", 1);
-    zel::SystemClock clock;
-    unsetenv("ZEL_TIME_SCALE");
-    auto realStart = steady_clock::now();
+    zel::SystemClock clock = MakeScaledClock("1000");
+    RealTimer real;
     auto wall0 = clock.WallNow();
     clock.SleepUntilWall(wall0 + seconds(300));
     EXPECT_GE(clock.WallNow() - wall0, seconds(300));
@@ -312,7 +338,7 @@
     // The predicate stays false, so a false result means the scaled time-out ended the wait. With
     // the 300 s above, 900 s of clock time take about 0.9 s.
     EXPECT_FALSE(clock.WaitFor(cv, lk, seconds(600), [] { return false; }));
-    EXPECT_LT(steady_clock::now() - realStart, seconds(60)) << "not the fifteen minutes, whatever the load";
+    EXPECT_LT(real.Elapsed(), seconds(60)) << "not the fifteen minutes, whatever the load";
 }
 
 } // namespace
